The recording list tests leave two limits loose. No case uses a recording right around three minutes long, so a cut that comes a second early or late could slip through. The failure test tries only result code 1, although any non-zero code means failure. It also does not first show that its span is listed when the host reports success, so an empty list proves less than it claims. Please cover lengths one second below, at and one second above the limit, and a negative failure code, and have the failure test confirm its span beforehand.

The failure test gives the host one span, from kT to kT + 100 on mask 1, starts with two stale entries in items, sets recordingResult to 1 and expects an empty list. Its comment says that the answer still carries a valid span, so the empty result must come from the failure code. That argument holds only if the same span would be listed under a result of 0, and the test does not establish this. If the span were rejected for some reason of its own, the check would pass without saying anything about the code.

The second weakness is the choice of code. The message contract says that in answers 0 is success and anything else is failure, and result is a signed 32-bit field. A bridge that tested only for values above 0 would satisfy the present check with 1, yet it would accept an answer of -1 and list the span. Running the same request with 1 and then with -1 closes that hole. Both values have to leave the list empty, and each run should start from two stale entries, so that the emptying is checked each time and not only for the first code.

The third gap is the length limit. The bridge documents pieces of at most three minutes per channel, and an error in such a rule is most likely to sit at the limit itself. The useful lengths are therefore 179, 180 and 181 seconds. The first two have to stay whole, and the third has to become a piece of 180 seconds followed by a piece of 1 second. Much longer recordings would also be cut, but they would not show whether the comparison is off by a single second.

Take the 181 second recording as an example. It starts at kT, which is 1704164645, and ends at 1704164826. I expect a first piece that starts at 1704164645 and ends at 1704164825, and a second one that starts at 1704164825 and ends at 1704164826. A bridge that allowed one second too much would return a single piece, and the size check would stop the test there. For the 180 second recording, one piece ending at 1704164825 is right, and a second, empty piece would fail the same size check.

For the failure test the example is the existing 100 second span. Today the sequence is one request with code 1 and one empty list. Afterwards the first request is answered with 0 and must give exactly one piece. Then the codes 1 and -1 follow, and each must turn two stale entries into none. I make the first check an ASSERT, because the rest of the test proves little if the span is not listed at all.

Both tests need the same steps: set the host's recordings, send the request and collect the items. I put these steps in a small fixture helper, listed, instead of repeating them in every case. The helper leaves the recordings set on the host, and its comment has to say so, because the failure test relies on that for the requests that follow. I keep direct GetHistoryVideo calls for the failing requests, since the helper starts from a fresh vector and could not show that old entries are removed.

The limit gets its own constant, kPiece, next to kT, so the three lengths read as one below, equal to and one above the limit. The expected pieces are written as lists of lengths rather than computed with a division, because a calculation in the test could repeat the very mistake it is meant to catch. For each piece I check the channel, the start and the end text. The item has no numeric end, so the end is compared through x_time_2string. I use mask 1 << 4 and expect channel 5, which also confirms the shift by one in a recording's mask.

Nothing in the bridge has to change, since these are expectations that its documented contract already states. After the loop recordingResult is left at -1 instead of 1. This should not matter for the cases that follow, because the next one is about an answer of another class, but the rest of that test is worth a check. Each new request is answered by the host after a short delay, so the added running time should be small.

@@ -21,6 +21,14 @@
     void setHistoryMask(uint32_t mask) {
         std::lock_guard<std::mutex> lk(va->_mtx);
         va->historyChannelMask = mask;
+    }
+    // What the bridge lists when the host has these recordings. They stay set on the host, so later
+    // requests of the same test are answered with them too.
+    std::vector<tag_historyquery_item> listed(std::vector<tagZlmkHistoryListItem> recordings) {
+        host->recordings = std::move(recordings);
+        std::vector<tag_historyquery_item> items;
+        va->GetHistoryVideo(1, "20240102030405", "20240102040000", items);
+        return items;
     }
     // In a recording's mask, bit n stands for channel n + 1, one off from the bridge's live and
     // history masks: 0b101 means channels 1 and 3, whereas 0b101 in a history mask would be
@@ -38,6 +46,8 @@
 
 // 2024-01-02 03:04:05 on the platform's scale.
 constexpr uint32_t kT = 1704164645u;
+// The longest piece of a recording, in seconds.
+constexpr uint32_t kPiece = 180u;
 
 } // namespace
 
@@ -125,14 +135,19 @@
 }
 
 TEST_F(BridgeHistory, FailedListAnswersGiveAnEmptyList) {
-    host->recordings = {span(kT, kT + 100, 1)};
-    std::vector<tag_historyquery_item> items(2);
+    // Answered with success, the span is listed as one piece.
+    ASSERT_EQ(listed({span(kT, kT + 100, 1)}).size(), 1u);
+    std::vector<tag_historyquery_item> items;
 
     // The answer still carries a valid span, so an empty result shows that the failure code
-    // outweighs the items.
-    host->recordingResult = 1;
-    va->GetHistoryVideo(1, "20240102030405", "20240102040000", items);
-    EXPECT_TRUE(items.empty());
+    // outweighs the items. Any code but 0 is a failure, a negative one too.
+    for (int result : {1, -1}) {
+        SCOPED_TRACE(result);
+        host->recordingResult = result;
+        items.resize(2); // emptied each time
+        va->GetHistoryVideo(1, "20240102030405", "20240102040000", items);
+        EXPECT_TRUE(items.empty());
+    }
 
     // An answer of another class is none: it is left for a waiter of its own kind, and dropped
     // once it has waited there longer than any waiter does.
@@ -168,6 +183,31 @@
     EXPECT_NE(log.text().find("ZLMK: ..... Get History Video ...."), std::string::npos);
 }
 
+// A recording of exactly three minutes stays whole; one second more makes a second piece.
+TEST_F(BridgeHistory, RecordingsAreCutOnlyBeyondThreeMinutes) {
+    struct Case {
+        uint32_t length;
+        std::vector<uint32_t> pieces; // their lengths, in start order
+    };
+    const Case cases[] = {
+        {kPiece - 1, {kPiece - 1}},
+        {kPiece, {kPiece}},
+        {kPiece + 1, {kPiece, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        const auto items = listed({span(kT, kT + c.length, 1u << 4)});
+        ASSERT_EQ(items.size(), c.pieces.size());
+        uint32_t at = kT;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].channel, 5u);
+            EXPECT_EQ(items[i].startTime, at);
+            at += c.pieces[i];
+            EXPECT_EQ(items[i].endText, qx::osal::x_time_2string(at, 2000, true));
+        }
+    }
+}
+
 TEST_F(BridgeHistory, PlaybackIsPushedAsHistoryAndRestartsCleanly) {
     {
         std::lock_guard<std::mutex> lk(va->_mtx);
